The outcome tests accept any failed answer from the one-shot services. A service that reported a broken transport through its ordinary answer operation would pass, and so would one that told its target before opening the failure box. The services promise the box first and then serviceFailed(), so please have the tests hold them to that, also for a code without a template.

The tests also send one request at a time, while screens can have several under way. Please cover overlapping requests with mixed outcomes, and check that no busy overlay is left behind in any of the tests.

The probe funnels each callback into answer(), which counts the call and stores two flags. callback() passes !ok and serviceFailed() passes true, so a refused action and a failed transport leave exactly the same state behind: calls is 1, failed is true and empty is false. The same goes for getDicArray(), where an absent optional becomes a failure. Nothing in the probe says which operation the target heard.

That difference matters to the screens. The service header says that a target's answer operation hears only replies the back office gave, and that a failure goes to serviceFailed() after the standard box is shown. A screen that receives callback(false) for a dead connection may treat it as a refusal by the back office and show a message of its own on top of the service's box.

Take a service that opens its box on a closed connection and then calls callback(false, {}) instead of serviceFailed(). Under the present lines the probe ends with calls at 1 and failed at true, one box is open with the right text, and the service branch passes. With a byServiceFailed flag that only serviceFailed() sets, the probe ends with that flag at false and the check fails, as it should.

The order has the same blind spot. The tests count boxes after run() has returned, so a service that tells the target first and opens the box afterwards looks correct. If the probe stores the number of visible boxes at the moment it is answered, that service gives boxesWhenTold of 0 with before at 0. The difference is 0 where 1 is expected. A correct service gives 1.

I consider recording the name of each operation as text, with the expected names listed per client. For the lookups that adds nothing, because their delegates have a separate LoadFailed method and the probe already fills failed from it. The ambiguity exists only for the services, so one boolean is enough. answer() has to clear it on every call, so that it describes the last answer like the other flags, and serviceFailed() sets it after calling answer().

The comment above answer() speaks of "the count", meaning calls. With a second number in the probe that wording becomes ambiguous, so it should name calls and say that the box count belongs to the last answer only.

The service checks then have to run in more than one test. Today the box's title and message are compared only in the loop over failure kinds, while the test for a code without a template merely counts boxes. I want one helper in the fixture that checks the hook, the box count when told, the box count afterwards and the text. The ASSERT on the cast still protects the pointer. Inside a helper it ends the helper and not the whole test, which is harmless because nothing after it uses the alert.

For a code without a template, I expect the services to show the same standard box, since the header describes a single failure path that ends in it. For the lookups I leave the message text alone in that case. Their header allows a failure without a message, and the existing "加载失败！" check stands only in the branch for transport failures.

The other gap is that run() starts one request and waits for its answer before anything else happens. No test therefore has two requests open together, and a reply or a failure handed to the wrong target would not show. A caller that starts several requests needs the waiting separated from the starting, so I move it into settle(), which takes a list of probes. run() passes its single probe and behaves as before: up to 30 seconds for the first answer, then 0.05 seconds for a surplus one.

With several probes, settle() waits until each has at least one answer. If one never answers, the wait ends at its limit and that probe keeps calls at 0, which fails the check for its own client. The others are still judged on what they received, so the trace names the request that went missing.

For the overlapping test I pick two failures of different origin. The receive-bill action gets the "nonxml" answer from the server, and the fault-cause lookup loses its stored interface record, so its failure comes from the client side. One is a service and the other a lookup, and the other clients have nothing arranged against them. I use a single misbehaving code because I would have to check whether the test server keeps several such instructions at once.

One round is also deliberate. The fault-cause lookup answers from its local table once causes have been stored, so a loop that lets it succeed first and fail later would never reach the server the second time. Repeating the receive-bill action could meet a bill that is already received, and whether a server reset undoes that still has to be checked. In one round neither question arises.

The box checks need some care when requests overlap. Only one service fails there, so exactly one box may be open at the end, and the service's probe must see that box when it is told. The failing lookup may be answered before or after the box opens, so its boxesWhenTold can be 0 or 1 and must not be tested. What I can pin for each other client is one answer, the right value of failed, no empty load and no call of serviceFailed().

The overlay check currently stands only in the loop over failure kinds, where it calls shownOver() twice in one expression. The header of the dictionary lookup describes its overlay as shown while a lookup runs, so it should be gone after a success and after a missing template as well. I put the check in a small helper that keeps the condition, an overlay that exists and isShown(), and call it in all the tests. An overlay that is still fading counts as gone, because isShown() is false while it hides.

@@ -3,9 +3,12 @@
 // from the connection, from the answer) and each kind of failed reply reaches
 // the one-shot services' targets and the lookups' delegates once. For the
 // services an answer without a reply document, or with a fault in its header,
-// is a failure like the transport's: one box, and serviceFailed().
+// is a failure like the transport's: one box, and then serviceFailed() instead
+// of the answer operation. Requests that are under way together keep their
+// outcomes apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "KivSDK/data/InterfaceModel.h"
@@ -36,16 +39,27 @@
   // Only the three LoadFailed methods fill this. The service callbacks leave it absent, so the
   // text is checked for the lookups alone.
   std::optional<std::string> message;
-
-  // Every callback ends here. The flags describe the last answer only, while the count covers all
-  // of them.
+  // Whether the last answer was serviceFailed(). The answer operations of the services can report a
+  // failure too, and the failed flag alone does not tell the two apart.
+  bool byServiceFailed = false;
+  // The boxes on screen at the moment of the last answer. It shows whether a service opened its
+  // failure box before it told the target.
+  size_t boxesWhenTold = 0;
+
+  // Every callback ends here. The flags and the box count describe the last answer only, while
+  // calls covers all of them.
   void answer(bool failure, bool nothingLoaded = false) {
     ++calls;
     failed = failure;
     empty = nothingLoaded;
+    byServiceFailed = false;
+    boxesWhenTold = phone::ModalBox::visibleBoxes().size();
   }
   void callback(bool ok, const kiv::Value::Map&) override { answer(!ok); }
-  void serviceFailed() override { answer(true); }
+  void serviceFailed() override {
+    answer(true);
+    byServiceFailed = true;
+  }
   // An absent optional is the failure signal. A present but empty list counts as success and does
   // not set the empty flag.
   void getDicArray(const std::optional<kiv::DictionaryItems>& items) override { answer(!items); }
@@ -109,14 +123,39 @@
 
   // Starts the client's request and pumps the loop until its answers stop.
   std::shared_ptr<Probe> run(const Client& client) {
-    // The first wait ends at the first answer or at its limit, and the short second one gives a
-    // surplus answer time to arrive. A request that never answers comes back with calls at 0,
-    // which fails the caller's check.
     auto probe = std::make_shared<Probe>();
     client.start(probe, window.get());
-    phone::RunLoop::main().runUntil([&] { return probe->calls > 0; }, 30);
+    settle({probe});
+    return probe;
+  }
+
+  // Pumps the loop for requests that are already started. The first wait ends when every probe has
+  // an answer or at its limit, and the short second one gives a surplus answer time to arrive. A
+  // request that never answers leaves its probe with calls at 0, which fails the caller's check.
+  static void settle(const std::vector<std::shared_ptr<Probe>>& probes) {
+    auto answered = [](const std::shared_ptr<Probe>& probe) { return probe->calls > 0; };
+    phone::RunLoop::main().runUntil([&] { return std::all_of(probes.begin(), probes.end(), answered); }, 30);
     phone::RunLoop::main().runFor(0.05);
-    return probe;
+  }
+
+  // What a failed service owes its target: the standard box first, then serviceFailed(). The caller
+  // gives the number of boxes that were open before the request, and no other service may have
+  // failed since.
+  static void expectServiceFailure(const Probe& probe, size_t before) {
+    EXPECT_TRUE(probe.byServiceFailed);
+    EXPECT_EQ(probe.boxesWhenTold - before, 1u);
+    EXPECT_EQ(boxes() - before, 1u);
+    auto* alert = dynamic_cast<phone::AlertView*>(phone::ModalBox::topBox());
+    // The cast gives null when the top box is of another type, and the assertion leaves this helper
+    // before the pointer is used.
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title() + "/" + alert->message(), "系统提示/加载失败！");
+  }
+
+  // No busy overlay stays over the view. One that is still fading out counts as gone.
+  void expectNoOverlay() {
+    auto* overlay = phone::ActivityOverlay::shownOver(window.get());
+    EXPECT_FALSE(overlay && overlay->isShown());
   }
 
   // The first three clients are services, which show the failure box themselves; the last three
@@ -240,12 +279,7 @@
       if (kind.transport || client.isService) {
         EXPECT_TRUE(probe->failed);
         if (client.isService) {
-          EXPECT_EQ(boxes() - before, 1u);
-          auto* alert = dynamic_cast<phone::AlertView*>(phone::ModalBox::topBox());
-          // The cast gives null when the top box is of another type, and the assertion stops the
-          // test before the pointer is used.
-          ASSERT_TRUE(alert);
-          EXPECT_EQ(alert->title() + "/" + alert->message(), "系统提示/加载失败！");
+          expectServiceFailure(*probe, before);
         } else {
           EXPECT_EQ(boxes(), before);
           EXPECT_EQ(probe->message, "加载失败！");
@@ -254,9 +288,7 @@
         EXPECT_TRUE(probe->failed || probe->empty);
         EXPECT_EQ(boxes(), before);
       }
-      // No busy overlay stays over the view.
-      EXPECT_FALSE(phone::ActivityOverlay::shownOver(window.get()) &&
-                   phone::ActivityOverlay::shownOver(window.get())->isShown());
+      expectNoOverlay();
       // Closes this round's box so that the next round's count and its look at the top box are not
       // disturbed by it.
       dismissBoxes();
@@ -276,6 +308,8 @@
     EXPECT_TRUE(probe->failed);
     // The same split as for the transport failures: one box from a service, none from a lookup.
     EXPECT_EQ(boxes() - before, client.isService ? 1u : 0u);
+    if (client.isService) expectServiceFailure(*probe, before);
+    expectNoOverlay();
     dismissBoxes();
   }
   // An empty request list at the server shows that each failure was decided before anything was
@@ -293,8 +327,46 @@
     EXPECT_EQ(probe->calls, 1);
     EXPECT_FALSE(probe->failed);
     EXPECT_FALSE(probe->empty);
+    expectNoOverlay();
   }
   EXPECT_EQ(boxes(), 0u);
 }
 
+// All clients have their requests under way at the same time. One service gets an answer that is no
+// reply, one lookup has nothing to build its request from, and nothing is arranged against the
+// others. Each target must hear the outcome of its own request.
+TEST_F(WorkorderOutcomeTest, RequestsUnderWayTogetherKeepTheirOutcomesApart) {
+  const std::string badAnswer = "interfaceBO.saReceiveBill_iphone";
+  const std::string noTemplate = kiv::FaultCauseBO::kInterfaceCode;
+  misbehave(badAnswer, "nonxml");
+  ASSERT_TRUE(kiv::InterfaceBO().deleteData(noTemplate));
+
+  const auto all = clients();
+  const size_t before = boxes();
+  std::vector<std::shared_ptr<Probe>> probes;
+  for (const auto& client : all) {
+    probes.push_back(std::make_shared<Probe>());
+    client.start(probes.back(), window.get());
+  }
+  settle(probes);
+
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    const Probe& probe = *probes[i];
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.failed, all[i].code == badAnswer || all[i].code == noTemplate);
+    EXPECT_FALSE(probe.empty);
+    // The number of boxes when told is checked for the failed service alone, because its box may
+    // open before or after the other targets are answered.
+    if (all[i].code == badAnswer) {
+      expectServiceFailure(probe, before);
+    } else {
+      EXPECT_FALSE(probe.byServiceFailed);
+    }
+  }
+  // The failed service opened the only box.
+  EXPECT_EQ(boxes() - before, 1u);
+  expectNoOverlay();
+}
+
 }  // namespace
